The clear-screen tests look at the unfolding word in only a few states: fully open at counts 200 and 126, and with its first letter just started. The test that runs the whole animation saves two pictures and checks only the final counter, so a letter drawn in the wrong columns or rows halfway through would pass. The outermost rows and columns of the word and its shadow are also skipped. We want the drawn word checked on all 100 frames at 60 frames per second, edges included, and also after the right button hides it and shows it again.

The tests of the word compare the presented frame with the bitmap pixel by pixel, which is the right kind of check, but they do it in very few states. One test opens every letter to 40 and looks at counter values 200 and 126. Another opens letter 0 by 6 pixels and keeps the rest closed. The states that a player watches for about a hundred frames lie between these and are not compared with anything.

The weakest spot is SavedFramesOfTheAnimation. It resets the counter and the heights, paints 100 frames, writes two of them out for people to look at, and then asserts that g.clearCounter is 200. That final assertion says nothing about the picture. If letter 5 were copied into the columns of letter 6 while it was still half open, the test would pass.

The full-word test would not catch that mistake reliably either. With every letter at 40, the whole mask is covered, so it cannot tell which letter drew which column. Only a state with neighbouring letters at different heights separates them, and today the only such state is the one with letter 0 at 6, which covers the border between letters 0 and 1 and no other.

The loops also have a gap at the edges. The full-word test starts both x and y at 4, because the shadow lookup reads the mask at x - 4 and y - 4 and must not go negative. It ends at row 79 and at the last column of the word. But the shadow is the word moved by 4 pixels each way, so it can reach rows 80 to 83 and four columns past kWordWidth. None of that area is compared, and neither are rows 0 to 3 or columns 0 to 3 in the fully open state.

A concrete case is a shadow pixel in row 82. It comes from mask row 78, and its expected colour comes from row 78 of the black band. Under the present lines, y stops before 80, so a shadow cut off at the word's own bottom edge passes. With the loop running to row 83, the same frame fails wherever the mask is black in row 78, and it correctly expects the untouched board wherever the mask is not black there.

The three loops all express the same rule with small variations: an opened letter pixel shows the image, a shadow pixel shows the black band, and anything else shows the frame as it was with the word hidden. Adding a fourth and fifth copy for the new states would make the rule harder to keep straight. I therefore put it in one fixture function, CheckWord, which takes the height expected of each letter and whether the shadow is due. The existing tests and the new ones then differ only in the state they describe.

I considered letting that function read g.letterHeight directly, since the heights are right there. That would be a weaker check: if the program opened a second letter too early, the expectation would move along with the mistake. The present test of letter 0 spells out its open area independently, and I do not want to lose that. So the caller passes the heights in, and the program's own fields are never used to build the expectation.

For the whole animation the expected heights come from HeightsAfter. At 60 frames per second the counter rises by 2 a frame and letters start eight counts apart, so letter i first grows on frame 4i, except that letter 0 starts on frame 1. Each letter then gains 6 pixels a frame and stops at 40. Computing this from the frame number alone keeps the picture check tied to the schedule and not to the stored state.

Take frame 10 as an example. The counter is 20, letters 0 and 1 have reached 40, letter 2 has had three frames and stands at 18, and letter 3 does not start until frame 12. Today nothing is asserted about that frame. With the new check, letter 2 must show the image in rows 22 to 57 of its own columns where the mask is black, and everything from letter 3 onwards must still equal the hidden frame.

The shadow's start deserves a check from both sides. The present code shows count 126 and requires no shadow, but the nearest count at which it requires one is 200, so a shadow arriving at 150 would pass. Painting one more frame after 126 gives 128, the first even count past 127, and there the shadow must be complete. The run over all frames repeats this at frames 63 and 64, so the two tests agree on the boundary.

At this frame rate the shadow never meets a half-open letter. Letter 14 starts on frame 56 and reaches 40 on frame 62, two frames before the shadow appears. That matters, because the rule for a shadow under a partly opened letter would otherwise have to be decided inside the test. I keep the picture check to 60 frames per second for this reason, since at a step of 4 counts the last letters would probably still be growing at count 128.

The right button is the other way in which the word changes on screen. After the animation, a right click should take the word and its shadow off the board, and a second click should bring both back. I open the word at 200, click, paint, and compare with all heights at zero and no shadow, which means the whole area must equal the hidden frame. After the second click the full word with its shadow must be there again. This checks the visible result and not just the flag.

Reading the mask outside the word must not happen once the loops run past its edges. A small helper, InWord, answers false for any position outside the 574 by 80 area before it touches the bitmap, so the shadow lookup can use negative offsets and the far columns safely. Past the last column the letter search stops at letter 14. That is harmless, because InWord has already ruled out a letter pixel there.

The existing checks all survive. The minimum counts of letter, shadow and untouched pixels stay, now read from counters that CheckWord fills, and the 126 case gains a check of the letter pixels, which it skipped before. Because CheckWord uses fatal assertions inside a function, its calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the first wrong frame ends the test, and the frame number is in the trace. I rename the saved-frames test, since saving pictures becomes the smaller part of what it does.

@@ -3,6 +3,8 @@
 // cleared flag in memory and in the SaveFile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -242,36 +244,61 @@
         for (int16_t& h : g.letterHeight) h = static_cast<int16_t>(height - 6);
         PaintFrame();
     }
+    using Heights = std::array<int, 15>;
+    static Heights AllOpen() {
+        Heights heights;
+        heights.fill(40);
+        return heights;
+    }
+    // The heights n frames into the animation at 60: letter i first grows on frame 4i (letter 0 on
+    // frame 1), by 6 pixels a frame up to 40.
+    static Heights HeightsAfter(int n) {
+        Heights heights{};
+        for (int i = 0; i < 15; ++i) heights[i] = std::clamp(6 * (n - std::max(4 * i, 1) + 1), 0, 40);
+        return heights;
+    }
+    // True on a black pixel of the mask; (x, y) may lie outside the word.
+    static bool InWord(int x, int y) { return x >= 0 && x < kWordWidth && y >= 0 && y < 80 && MaskBlack(x, y); }
+    // Compares the frame with the word, letter i open open[i] pixels up and down from the middle line,
+    // out to the last row and column the shadow can reach, and counts the pixels of each kind.
+    void CheckWord(const Heights& open, bool shadow) {
+        letters_ = shadows_ = untouched_ = 0;
+        for (int x = 0; x < kWordWidth + 4; ++x) {
+            int letter = 0;
+            while (letter < 14 && x >= kLetterColumns[letter + 1]) ++letter;
+            for (int y = 0; y < 84; ++y) {
+                if (InWord(x, y) && y >= 40 - open[letter] && y < 40 + open[letter]) {
+                    ++letters_;
+                    ASSERT_EQ(FrameAt(x, y), BitmapPixel(kCongratulationsSlot, x, y)) << x << "," << y;
+                } else if (shadow && InWord(x - 4, y - 4)) {
+                    ++shadows_;
+                    ASSERT_EQ(FrameAt(x, y), BitmapPixel(kCongratulationsSlot, x - 4, kWordBlackTop + y - 4)) << x << "," << y;
+                } else {
+                    ++untouched_;
+                    ASSERT_EQ(FrameAt(x, y), HiddenAt(x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
     platform::Surface hidden_;
+    int letters_ = 0, shadows_ = 0, untouched_ = 0;  // what the last CheckWord counted
 };
 
 TEST_F(ClearWord, LettersAreMaskedCopiesAndTheShadowComesAfter127) {
     ShowAt(200, 40);
     SaveFrame("clear_200");
-    int letters = 0, shadows = 0, untouched = 0;
-    for (int y = 4; y < 80; ++y)
-        for (int x = 4; x < kWordWidth; ++x) {
-            if (MaskBlack(x, y)) {
-                ++letters;
-                ASSERT_EQ(FrameAt(x, y), BitmapPixel(kCongratulationsSlot, x, y)) << x << "," << y;
-            } else if (MaskBlack(x - 4, y - 4)) {
-                ++shadows;
-                ASSERT_EQ(FrameAt(x, y), BitmapPixel(kCongratulationsSlot, x - 4, kWordBlackTop + y - 4)) << x << "," << y;
-            } else {
-                ++untouched;
-                ASSERT_EQ(FrameAt(x, y), HiddenAt(x, y)) << x << "," << y;
-            }
-        }
-    EXPECT_GT(letters, 1000);
-    EXPECT_GT(shadows, 100);
-    EXPECT_GT(untouched, 1000);
-
-    // Before the counter passes 127 there is no shadow.
+    ASSERT_NO_FATAL_FAILURE(CheckWord(AllOpen(), true));
+    EXPECT_GT(letters_, 1000);
+    EXPECT_GT(shadows_, 100);
+    EXPECT_GT(untouched_, 1000);
+
+    // Before the counter passes 127 there is no shadow; one frame later it is there.
     ShowAt(126, 40);
     SaveFrame("clear_126");
-    for (int y = 4; y < 80; ++y)
-        for (int x = 4; x < kWordWidth; ++x)
-            if (!MaskBlack(x, y)) ASSERT_EQ(FrameAt(x, y), HiddenAt(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckWord(AllOpen(), false));
+    PaintFrame();
+    ASSERT_EQ(g.clearCounter, 128);
+    ASSERT_NO_FATAL_FAILURE(CheckWord(AllOpen(), true));
 }
 
 TEST_F(ClearWord, ALetterUnfoldsUpAndDownFromItsMiddleLine) {
@@ -281,27 +308,33 @@
     PaintFrame();
     ASSERT_EQ(g.letterHeight[0], 6);
     SaveFrame("clear_2");
-    int shown = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < kWordWidth; ++x) {
-            bool open = x < kLetterColumns[1] && y >= 34 && y < 46;
-            if (open && MaskBlack(x, y)) {
-                ++shown;
-                ASSERT_EQ(FrameAt(x, y), BitmapPixel(kCongratulationsSlot, x, y)) << x << "," << y;
-            } else {
-                ASSERT_EQ(FrameAt(x, y), HiddenAt(x, y)) << x << "," << y;
-            }
-        }
-    EXPECT_GT(shown, 20) << "the middle rows of the C";
-}
-
-TEST_F(ClearWord, SavedFramesOfTheAnimation) {
+    Heights open{};
+    open[0] = 6;
+    ASSERT_NO_FATAL_FAILURE(CheckWord(open, false));
+    EXPECT_GT(letters_, 20) << "the middle rows of the C";
+}
+
+TEST_F(ClearWord, TheRightButtonTakesTheWordOffTheBoardAndPutsItBack) {
+    ShowAt(200, 40);
+    Click(500, 400, false);
+    PaintFrame();
+    ASSERT_NO_FATAL_FAILURE(CheckWord(Heights{}, false)) << "neither letters nor shadow";
+    Click(500, 400, false);
+    PaintFrame();
+    ASSERT_NO_FATAL_FAILURE(CheckWord(AllOpen(), true));
+}
+
+TEST_F(ClearWord, EveryFrameOfTheAnimationShowsTheWordAsFarAsItHasOpened) {
     g.clearCounter = 0;
     std::memset(g.letterHeight, 0, sizeof g.letterHeight);
     for (int frame = 1; frame <= 100; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         PaintFrame();
         if (frame == 30) SaveFrame("clear_60");
         if (frame == 60) SaveFrame("clear_120");
+        ASSERT_EQ(g.clearCounter, 2 * frame);
+        // The last letter is open on frame 62; the shadow follows on frame 64.
+        ASSERT_NO_FATAL_FAILURE(CheckWord(HeightsAfter(frame), 2 * frame > 127));
     }
     EXPECT_EQ(g.clearCounter, 200);
 }
